When a clip has a sound track, the muxed file places video and sound pages by each stream's share of its own page count, not by when they play. If the two streams differ in length, sound can land seconds away from the frames it belongs to. A quiet clip may also put its whole video on one page. Please order the data pages by playing time, and let no video page beside sound cover more than half a second, or one frame at very low rates. Sound whose sample rate is unreadable should still be included, ahead of the video data. Clips without sound must come out unchanged.

The problem sits in how Mux chooses the next data page. Its progress lambda divides the number of data pages written so far, counting the candidate page, by the total number of data pages in that stream. The loop then takes the stream with the smaller quotient, and ties go to the video. This is a share of pages, and it says nothing about when the page plays.

The share matches playing time only when both streams last equally long and every page covers about the same duration. Neither holds in general. The sound track is a finished file handed in through clip.soundTrack, and nothing in these lines ties its length to the number of frames. Page durations also vary, because a page fills by bytes and a still scene needs far fewer bytes per second than a moving one.

Take a four-second clip at 16 frames per second whose four video data pages end at 1, 2, 3 and 4 seconds, with two sound pages that end at 1 and 2 seconds. The present lines compare 0.25 with 0.5, then 0.5 with 0.5, then 0.75 with 0.5, and so on, which gives V V S V V S. The last sound page, due by second 2, therefore comes after video that runs to second 4. A player that reads the file front to back has to buffer two extra seconds of video before it gets that sound.

An Ogg page already carries what is needed. Its granule position states how far the stream has got once the last packet that finishes on that page is decoded. SplitPages reads that value today, but uses it only to recognise header pages. I keep it in PageBytes, convert it to seconds for each stream, and let Mux pick the page that ends first. Ordering by end time is the usual rule for multiplexed Ogg, and a tie still goes to the video.

For the video, the granule position packs a keyframe number and an offset from that keyframe, so it is not a plain frame count. I could unpack it by hand, but the shift belongs to the encoder's set-up and info is cleared right after the allocation. libtheora offers th_granule_time, which takes the encoder context and returns the end time of the frame. That is exactly the quantity I want, and it uses the frame rate the encoder was given.

This affects the end of EncodeTheoraClip, because th_encode_free currently runs before Mux. The context has to live until Mux returns, so the free moves behind it. The ogg stream is still cleared beforehand, since Mux only works on finished bytes. There is no return between these steps, so the context is freed on success and on failure alike.

For the sound, the granule position counts samples, so only the sample rate is missing. I do not want to bring in a Vorbis library for one number. The identification header has a fixed layout: the packet type and the word vorbis take 7 bytes, the version takes 4, the channel count takes 1, and then the rate follows as a little-endian 32-bit value at offset 12. VorbisRate checks the length and those first 7 bytes before it reads the rate. To find the packet it needs to know where the page header ends, so PageBytes records that as bodyStart.

If the first sound page is not such a header, or the rate in it is zero, VorbisRate gives 0 and every sound page gets the time 0. Those pages then go out ahead of the video data, because a video page that ends a frame has a time above zero. I prefer this to returning false, because today such a track is muxed without complaint and EncodeTheoraClip still reports success. It also avoids keeping the share calculation as a second ordering for a case the clip's documentation does not allow anyway.

Some pages have no time of their own. When a packet is too large for one page, the pages on which no packet finishes carry the granule position -1. Their bytes are useful only once the packet is complete, so they should take the time of the later page that completes it. SetPageEnds therefore walks the pages from back to front and hands the known time down. If such pages stand at the very end of a stream, with nothing after them to complete the packet, they take the last time the stream did state.

Ordering by time alone does not help a clip whose frames compress to almost nothing. Take 32 near-identical frames at 16 per second that all fit on one page, beside two sound pages ending at 1 and 2 seconds. The share rule gives S V S, and a pure time rule gives the same, because the single video page ends at 2 seconds. Either way, the first frame is stored after a full second of sound.

The encoding loop has to produce shorter pages for that case. It calls AppendPages without flush after each frame, so packets wait until a page is full. With a sound track present I flush at every half-second mark, which at 16 frames per second means after every 8 frames. The quiet clip then has video pages ending at 0.5, 1, 1.5 and 2 seconds, and the order becomes V V S V V S. The four-second example gets a page boundary at least at each half second too, so both sound pages come before any video that ends after second 2.

The number of frames per page is fpsNumerator / 2 / fpsDenominator in integer arithmetic. Dividing twice avoids the overflow that doubling a large denominator could cause, and it rounds down, so a page never exceeds half a second unless a single frame does. At 30000/1001 it gives 14. Below two frames per second the quotient is 0, and std::max raises it to 1, which puts each frame on a page of its own. The cost is a few more page headers, which is small next to the video data.

Without a sound track pageFrames is 0, so AppendPages receives false after each frame exactly as now, and Mux is not called. Video-only files therefore keep their bytes. The two early passes for first pages and header pages also stay as they are, since a header page is still one with granule position 0 that is not a first page. The signature of EncodeTheoraClip does not change, so the tests that assert its result and the seed corpus tool that ignores it compile as before.

A test should mux a long clip with a short sound track, split the result into pages, and check that the end times of the data pages never decrease across both streams. A second case should use identical frames and check that no video page covers more than half a second. It is also worth checking that the packets of each stream come out in the same sequence as in the separate files, and that a clip without sound gives one continuous video stream. Any existing test that pins an exact page order for a muxed file would need a look, though tests that decode the streams probably do not depend on it.

@@ -3,7 +3,9 @@
  * finished Ogg Vorbis file as a second stream. EncodeTheoraClip checks the clip, converts each
  * frame to edge-padded Y'CbCr planes and feeds them to libtheora, with AppendPages moving the
  * stream's pages into the output. When a sound track is given, Mux re-reads both finished files
- * through SplitPages and writes their pages out again in one merged order. On any failure the
+ * through SplitPages, works out when each page ends in playing time, and writes the pages out
+ * again in that order. The video's pages are kept short in that case, so that neither stream
+ * runs far ahead of the other in the file. On any failure the
  * output is left empty.
  */
 #include "platform/TheoraWriter.h"
@@ -39,6 +41,9 @@
     std::vector<uint8_t> bytes;
     bool first = false;  // a stream's first page
     bool header = false;  // holds header packets only (granule position 0)
+    size_t bodyStart = 0;  // where in bytes the page's own header ends
+    ogg_int64_t granule = -1;  // in the stream's own units; -1 when no packet ends on the page
+    double end = 0;  // seconds into the stream at which the page ends, set by SetPageEnds
 };
 
 std::vector<PageBytes> SplitPages(const std::vector<uint8_t>& file)
@@ -59,19 +64,58 @@
         p.first = ogg_page_bos(&page) != 0;
         // A first page is not also counted as a header page, so Mux's two early passes never put
         // one page out twice.
-        p.header = !p.first && ogg_page_granulepos(&page) == 0;
+        p.granule = ogg_page_granulepos(&page);
+        p.header = !p.first && p.granule == 0;
+        p.bodyStart = size_t(page.header_len);
         pages.push_back(std::move(p));
     }
     ogg_sync_clear(&sync);
     return pages;
 }
 
+// The sample rate of a Vorbis stream, read from the identification header on
+// its first page; 0 when that page holds anything else.
+uint32_t VorbisRate(const std::vector<PageBytes>& pages)
+{
+    // The packet type and the word "vorbis" take 7 bytes, the version 4 and the channel count 1;
+    // the rate follows as 32 bits, lowest byte first.
+    const size_t magicSize = 7, rateOffset = 12;
+    if (pages.empty() || pages[0].bytes.size() < pages[0].bodyStart + rateOffset + 4) return 0;
+    const uint8_t* packet = pages[0].bytes.data() + pages[0].bodyStart;
+    if (std::memcmp(packet, "\x01vorbis", magicSize) != 0) return 0;
+    const uint8_t* rate = packet + rateOffset;
+    return uint32_t(rate[0]) | uint32_t(rate[1]) << 8 | uint32_t(rate[2]) << 16 | uint32_t(rate[3]) << 24;
+}
+
+// Fills in every page's end time; seconds turns a granule position of this
+// stream into the time at which the packet holding it ends.
+template <typename Seconds>
+void SetPageEnds(std::vector<PageBytes>& pages, Seconds seconds)
+{
+    // The last time the stream states stands in for pages after it that state none.
+    double end = 0;
+    for (const PageBytes& p : pages)
+        if (p.granule >= 0) end = seconds(p.granule);
+    // A page on which no packet ends holds part of a packet that a later page completes, so it
+    // takes that later page's time. Going backwards has that time at hand.
+    for (size_t i = pages.size(); i-- > 0;) {
+        if (pages[i].granule >= 0) end = seconds(pages[i].granule);
+        pages[i].end = end;
+    }
+}
+
 // Two complete Ogg files as one: every stream's first page, then the header
-// pages, then the data pages of both interleaved by how far into its own
-// stream each is, as a muxer that keeps them in step would.
-std::vector<uint8_t> Mux(const std::vector<uint8_t>& video, const std::vector<uint8_t>& sound)
-{
-    const std::vector<PageBytes> streams[2] = {SplitPages(video), SplitPages(sound)};
+// pages, then the data pages of both in the order in which they end when
+// played. ctx is the encoder that made the video; it knows the frame rate and
+// how the video's granule positions are packed.
+std::vector<uint8_t> Mux(const std::vector<uint8_t>& video, const std::vector<uint8_t>& sound, th_enc_ctx* ctx)
+{
+    std::vector<PageBytes> streams[2] = {SplitPages(video), SplitPages(sound)};
+    SetPageEnds(streams[0], [&](ogg_int64_t granule) { return double(th_granule_time(ctx, granule)); });
+    // Vorbis counts samples. Without a readable rate all the sound counts as time 0, which puts it
+    // ahead of the video's data pages.
+    const uint32_t rate = VorbisRate(streams[1]);
+    SetPageEnds(streams[1], [&](ogg_int64_t granule) { return rate != 0 ? double(granule) / rate : 0.0; });
     std::vector<uint8_t> out;
     auto put = [&](const PageBytes& p) { out.insert(out.end(), p.bytes.begin(), p.bytes.end()); };
     size_t next[2] = {0, 0};
@@ -81,17 +125,12 @@
          {+[](const PageBytes& p) { return p.first; }, +[](const PageBytes& p) { return p.header; }})
         for (int s = 0; s < 2; ++s)
             while (next[s] < streams[s].size() && wanted(streams[s][next[s]])) put(streams[s][next[s]++]);
-    const size_t start[2] = {next[0], next[1]};
-    auto progress = [&](int s) {
-        const size_t count = streams[s].size() - start[s];
-        // The share of a stream's data pages written once this page is put, counting from 1 so
-        // neither stream starts at zero. With 4 video and 2 sound data pages the order is V V S V
-        // V S, since ties go to the video.
-        return double(next[s] - start[s] + 1) / double(count);
-    };
+    // Of the two pages next in line, the one that ends first goes out. With video pages ending at
+    // 1, 2, 3 and 4 seconds and sound pages at 1 and 2 the order is V S V S V V, since ties go to
+    // the video.
+    auto videoFirst = [&]() { return streams[0][next[0]].end <= streams[1][next[1]].end; };
     while (next[0] < streams[0].size() || next[1] < streams[1].size()) {
-        const int s =
-            next[1] >= streams[1].size() || (next[0] < streams[0].size() && progress(0) <= progress(1)) ? 0 : 1;
+        const int s = next[1] >= streams[1].size() || (next[0] < streams[0].size() && videoFirst()) ? 0 : 1;
         put(streams[s][next[s]++]);
     }
     return out;
@@ -163,6 +202,10 @@
     const int fw = (clip.width + 15) & ~15, fh = (clip.height + 15) & ~15;
     const int cw = fw >> chromaShiftX, ch = fh >> chromaShiftY;
     const int block = (1 << chromaShiftX) * (1 << chromaShiftY);
+    // Beside a sound track, the number of frames in half a second, rounded down but at least one;
+    // 16 frames a second give 8. It is 0 without sound, where pages may fill up freely.
+    const size_t pageFrames =
+        clip.soundTrack.empty() ? 0 : size_t(std::max(1, clip.fpsNumerator / 2 / clip.fpsDenominator));
     std::vector<uint8_t> y(size_t(fw) * fh), cb(size_t(cw) * ch), cr(cb.size());
     for (size_t f = 0; ok && f < clip.frames.size(); ++f) {
         const auto& src = clip.frames[f];
@@ -202,14 +245,18 @@
         // packet is marked as the end of the stream.
         const bool last = f + 1 == clip.frames.size();
         while (th_encode_packetout(ctx, last ? 1 : 0, &packet) > 0) ogg_stream_packetin(&stream, &packet);
-        AppendPages(stream, out, false);
+        // Small frames could otherwise share one page for many seconds, and Mux can only place
+        // whole pages. So with sound the page is ended at every half-second mark, full or not.
+        const bool endPage = pageFrames != 0 && (f + 1) % pageFrames == 0;
+        AppendPages(stream, out, endPage);
     }
     // Flushes whatever the last frames left on a partly filled page.
     AppendPages(stream, out, true);
     ogg_stream_clear(&stream);
+    if (!ok) out.clear();
+    // Mux takes only finished files, so it runs after the video stream has been closed. It still
+    // needs the encoder to tell the time of the video's pages, so that is freed last.
+    if (ok && !clip.soundTrack.empty()) out = Mux(out, clip.soundTrack, ctx);
     th_encode_free(ctx);
-    if (!ok) out.clear();
-    // Mux takes only finished files, so it runs after the video stream has been closed and freed.
-    if (ok && !clip.soundTrack.empty()) out = Mux(out, clip.soundTrack);
     return ok;
 }
